The test for whether a context rule applies is a single return expression. It mixes the character's standing in its word, what comes before it and what comes after it, and the run's ends are checked again in clause after clause. The starting characters of the titles are also kept in a second list, so a title added to one list but not to the other is silently ignored. Please make the rule and family-name checks readable condition by condition, and state the titles in one place. The readings must stay exactly as they are today.

Fits decides whether a ContextRule applies to run[i], and it does so in one expression. The expression covers three separate questions: whether the character stands in its word as the rule wants, whether the left neighbour is acceptable, and whether the right neighbour is acceptable. Clauses about the left and the right alternate, so to learn what happens at the start of a run I have to pick out the relevant clauses and evaluate each of them for i equal to 0.

The end of the run is also represented in two ways. Some clauses compare positions, such as i > 0 and i + 1 < run.size(), while others use the value 0 in before and after as a marker for a missing neighbour. Both forms mean the same thing, yet the reader has to confirm that for every clause. The membership test adds to the noise, because each set is searched with find and compared with its own npos, once with the opposite sense for not_before.

The titles have a different problem. kTitles holds the titles, and kTitleStarts repeats the first character of each one. BeforeTitle rejects a position when the next character is missing from kTitleStarts, and only then compares both following characters with each title. The second comparison already includes title[0], so the first check can never change a correct answer. It can only produce a wrong one when the two constants drift apart.

That drift is easy to cause. Suppose someone adds 医生 to kTitles and overlooks kTitleStarts. For a run of three characters that ends in 医生, with i at 0, the size check passes, but 医 is not found in kTitleStarts and BeforeTitle returns false. The new title has no effect and nothing points to the reason. Once kTitles is the sole list, the same addition works: run[1].c equals title[0], run[2].c equals title[1], and the function returns true.

With today's titles the result cannot change. The six characters in kTitleStarts are exactly the first characters of the six entries in kTitles, so every position the early check rejects also fails the comparison with each title. The early check does not save meaningful work either, since it searches six characters in order to avoid at most six short comparisons. The bound i + 2 < run.size() has to stay, because the lambda indexes run[i + 1] and run[i + 2]. I also say in the comment that each title has two characters, since the comparison relies on that.

For Fits I split the expression along its three questions. StandsAs takes the Standing value and switches over it, so each enumerator gets one line with its meaning. The present code tests at.alone first and then adds the extra case for each of the other standings. In the switch, the word-end and open cases keep at.alone explicitly, while the word-start case can return AloneOrStartsWord directly, because that function already accepts a character that is a word of its own.

FitsBefore and FitsAfter each handle the missing neighbour first. At i equal to 0, the present expression holds only if needs_before is false, before is empty and after_longer_word is false, and not_before has no influence. FitsBefore returns exactly that conjunction. At the last position, needs_after must be false and after must be empty, while last is satisfied. When a right neighbour exists, last must be false and a non-empty after must contain that neighbour.

As an example, take a rule with needs_before and last both true, and with before, not_before and after empty. For a matching character standing alone at index 2 of a three-character run, the present code sets after to 0, every clause holds and the rule fits. In the new code FitsBefore looks at run[1] and returns true, and FitsAfter sees that i + 1 equals run.size() and returns true. If the same character is the entire run, needs_before && i == 0 makes the present expression false, and FitsBefore returns false for the same reason.

I considered removing needs_before and needs_after, since a non-empty before or after already implies that a neighbour exists. However, a rule may need some neighbour without caring which one, so the flags carry information of their own whenever the sets are empty. Removing them would mean a new way to express that and a rewrite of the rule table, which is a larger change with more room for a mistake in a single row. Separating the checks gives most of the clarity and leaves the data untouched.

Deciding by position instead of by the value 0 has one theoretical consequence. A run containing the character U+0000 would currently satisfy last in front of that character, and it would no longer do so. HanRun is a run of Chinese characters, so that value should not occur, and I do not consider it a case worth preserving. For actual characters, the two forms agree.

SurnameReading has a smaller version of the same readability problem: its condition negates a disjunction inside another disjunction. Naming the inner part, that the character follows 姓 or precedes a title, makes the guard read as two requirements. The order of evaluation stays the same, and the guard still returns nullptr under the same conditions. ApplyContextRules keeps its signature, so the call in the reader, which passes its table, characters and settled flags, is unaffected.

Existing tests of readings should pass unchanged, and they are the main protection here. The cases most worth pinning down are the boundaries: a character that needs a neighbour placed first or last in its run, a rule with last set when something follows, and a family name before a title that ends exactly at the end of the run. 曾先生 covers the last of these, because with i at 0 and a size of 3, i + 2 is the final valid index. A run of just 曾先 should still not count as a name before a title.

@@ -130,9 +130,13 @@
     {U'种', "chong2"}, {U'覃', "qin2"},  {U'翟', "zhai2"}, {U'折', "she2"}, {U'纪', "ji3"},
     {U'华', "hua4"},   {U'任', "ren2"},  {U'燕', "yan1"},  {U'秘', "bi4"},
 };
-// Titles after a family name, and the characters they start with.
+// Titles after a family name, of two characters each.
 constexpr std::u32string_view kTitles[] = {U"先生", U"女士", U"小姐", U"老师", U"教授", U"师傅"};
-constexpr std::u32string_view kTitleStarts = U"先女小老教师";
+
+// Whether c is one of characters.
+constexpr bool IsOneOf(char32_t c, std::u32string_view characters) {
+  return characters.find(c) != characters.npos;
+}
 
 // Whether run[i] is a word of its own or starts a longer one that is not
 // kept by hand.
@@ -142,18 +146,17 @@
 
 // Whether a title follows run[i]: 曾先生.
 bool BeforeTitle(const HanRun& run, std::size_t i) {
-  if (i + 2 >= run.size() || kTitleStarts.find(run[i + 1].c) == kTitleStarts.npos) {
-    return false;
-  }
-  return std::any_of(std::begin(kTitles), std::end(kTitles), [&](std::u32string_view title) {
-    return run[i + 1].c == title[0] && run[i + 2].c == title[1];
-  });
+  return i + 2 < run.size() &&
+         std::any_of(std::begin(kTitles), std::end(kTitles), [&](std::u32string_view title) {
+           return run[i + 1].c == title[0] && run[i + 2].c == title[1];
+         });
 }
 
 // The reading of run[i] as a family name where its context says it is one;
 // null where it does not.
 const char* SurnameReading(const HanRun& run, std::size_t i) {
-  if (!((i > 0 && run[i - 1].c == U'姓') || BeforeTitle(run, i)) || !AloneOrStartsWord(run, i)) {
+  const bool named = (i > 0 && run[i - 1].c == U'姓') || BeforeTitle(run, i);
+  if (!named || !AloneOrStartsWord(run, i)) {
     return nullptr;
   }
   for (const Surname& surname : kSurnames) {
@@ -164,22 +167,43 @@
   return nullptr;
 }
 
+// Whether run[i] stands in the run's words as standing says.
+bool StandsAs(Standing standing, const HanRun& run, std::size_t i) {
+  const HanChar& at = run[i];
+  switch (standing) {
+    case Standing::kAlone:
+      return at.alone;
+    case Standing::kAloneOrWordEnd:
+      return at.alone || at.word_end;
+    case Standing::kAloneOrOpen:
+      return at.alone || at.open;
+    case Standing::kAloneOrWordStart:
+      return AloneOrStartsWord(run, i);
+  }
+  return false;
+}
+
+// Whether what comes before run[i], if anything, is as rule asks.
+bool FitsBefore(const ContextRule& rule, const HanRun& run, std::size_t i) {
+  if (i == 0) {
+    return !rule.needs_before && rule.before.empty() && !rule.after_longer_word;
+  }
+  const HanChar& before = run[i - 1];
+  return (rule.before.empty() || IsOneOf(before.c, rule.before)) &&
+         !IsOneOf(before.c, rule.not_before) && (!rule.after_longer_word || before.word_end);
+}
+
+// Whether what comes after run[i], if anything, is as rule asks.
+bool FitsAfter(const ContextRule& rule, const HanRun& run, std::size_t i) {
+  if (i + 1 == run.size()) {
+    return !rule.needs_after && rule.after.empty();
+  }
+  return !rule.last && (rule.after.empty() || IsOneOf(run[i + 1].c, rule.after));
+}
+
 bool Fits(const ContextRule& rule, const HanRun& run, std::size_t i) {
-  const HanChar& at = run[i];
-  if (at.c != rule.c) {
-    return false;
-  }
-  const bool standing = at.alone || (rule.standing == Standing::kAloneOrWordEnd && at.word_end) ||
-                        (rule.standing == Standing::kAloneOrOpen && at.open) ||
-                        (rule.standing == Standing::kAloneOrWordStart && AloneOrStartsWord(run, i));
-  const char32_t before = i > 0 ? run[i - 1].c : 0;
-  const char32_t after = i + 1 < run.size() ? run[i + 1].c : 0;
-  return standing && (!rule.needs_before || i > 0) && (!rule.needs_after || i + 1 < run.size()) &&
-         (rule.before.empty() || (before != 0 && rule.before.find(before) != rule.before.npos)) &&
-         (before == 0 || rule.not_before.find(before) == rule.not_before.npos) &&
-         (!rule.after_longer_word || (i > 0 && run[i - 1].word_end)) &&
-         (rule.after.empty() || (after != 0 && rule.after.find(after) != rule.after.npos)) &&
-         (!rule.last || after == 0);
+  return run[i].c == rule.c && StandsAs(rule.standing, run, i) && FitsBefore(rule, run, i) &&
+         FitsAfter(rule, run, i);
 }
 
 // The reading the first row that fits gives run[i]; null where none fits.
